Tapping a word whose mark from an earlier tap is still in place puts a second, identical mark on top of the first. Such a tap should select the existing mark and report that no mark was added, so that a double tap does not leave stacked marks to remove one by one.

When the text items arrive, the callback in tapAt looks up the hit item with textItemAt and hands clickedItemMark of its box straight to add(). It does not check what is already marked on the page. Two quick taps each run their own callback, so both request the same rectangle. A slower second tap can do the same without touching the mark box: textItemAt grows an item's box by 0.002 on every side, while clickedItemMark pads it by only 0.001 above and below. That leaves a thin strip outside the mark which still hits the word.

Take an item with left 0.1, top 0.2, width 0.08 and height 0.02. Its mark runs from 0.098 to 0.182 across and from 0.199 to 0.221 down. A later tap at (0.14, 0.1985) lies above that mark but still hits the item. At present it requests the same rectangle again, and tapDone reports true if the session accepts it. With the check in place, the existing mark is selected and tapDone reports false, which fits the signal's meaning of a tap handled without a new mark. A first tap on the word still goes through add() and reports its result.

The check belongs in the callback, not at the start of tapAt, because only there is the item's rectangle known and the mark from a preceding quick tap already present. I compare whole rectangles instead of asking whether some mark covers the word. A large dragged area around a word is a different mark, and tapping inside it should keep working as it does. A mark that was moved or resized no longer matches either, so the word can be marked again. Marks with fromHit set are skipped even when the rectangle is equal: they take only the hit's characters, whereas a tapped mark takes everything it touches.

A test should tap the same word twice and expect one mark, selected, with tapDone giving true and then false. It should also tap twice before the items arrive, and tap a word inside a larger dragged mark, which must still gain its own mark. One assumption remains to be checked: the session probably stores the rectangle as given. If it trims marks at the page edge, a word there might not match and would be marked again as today.

@@ -14,6 +14,19 @@
 #include "core/redaction/redact_gestures.h"
 
 namespace folvane::app {
+
+namespace {
+
+// The id of the mark that already has exactly this rectangle. Marks from search hits do not count:
+// they take only the hit's characters, a tapped mark takes everything it touches.
+std::optional<QString> sameMarkId(const QList<RedactionMark>& marks, const QRectF& rect) {
+  for (const RedactionMark& mark : marks) {
+    if (!mark.fromHit && mark.rect == rect) return mark.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RedactLayerModel::RedactLayerModel(QObject* parent) : QObject(parent) {}
 
@@ -125,9 +138,19 @@
       boxes.append(QRectF(item.rect.x, item.rect.y, item.rect.w, item.rect.h));
     }
     const std::optional<int> hit = redact::textItemAt(point, boxes);
-    // The boxes are in the order of the items, so the index fits both. A hit still reports false
-    // when add() is refused.
-    emit tapDone(hit ? add(redact::clickedItemMark(boxes[*hit])) : false);
+    if (!hit) {
+      emit tapDone(false);
+      return;
+    }
+    const QRectF rect = redact::clickedItemMark(boxes[*hit]);
+    // A second tap on the same text selects its mark instead of stacking an equal one on it.
+    if (const auto marked = sameMarkId(session_->redactionsOn(page), rect)) {
+      session_->selectRedaction(marked);
+      emit tapDone(false);
+      return;
+    }
+    // A hit still reports false when add() is refused.
+    emit tapDone(add(rect));
   });
 }
 
